The keys from `hashString` are meant to look like "1.0;0.5;-2.0", but their text depends on the locale of the process. Under a locale whose decimal separator is a comma, 0.5 reads "0,5.0", and a key made before a locale change no longer matches the key of the same vector made afterwards. Positions are looked up by these keys, so a mismatch quietly loses a place. A vector should have the same key under every locale and on every thread. Keys made under the default "C" locale must keep exactly their present text.

`hashString` joins three components with semicolons, and `appendComponent` produces the text of each one. It formats the float through `std::snprintf` with "%g", appends the result to the string, and then looks for a point, an "e" or an "n" in it. If it finds none of them, it takes the value for a whole number and adds ".0". That test is right only as long as the decimal separator is a point.

The separator is not fixed, because `std::snprintf` takes it from the current C locale. A program starts in the "C" locale, where it is a point, but any `setlocale` call can change that, and user interface toolkits commonly make one at startup. On platforms with per-thread locales, two threads can even disagree at the same moment. The key therefore depends on state that has nothing to do with the vector.

Take the vector (1, 0.5, -2). In the "C" locale the components are formatted as "1", "0.5" and "-2", and the key is "1.0;0.5;-2.0". Under a locale with a comma, the middle component is formatted as "0,5". The search for ".en" finds nothing there, so ".0" is added and the key becomes "1.0;0,5.0;-2.0". This is neither the documented form nor a readable number.

The odd look alone would be harmless if every key were made under the same locale. The damage comes when two keys of one vector are made under different ones. `SphereDataProcessor.cpp` calls `positions.find(hashString(point))` and also stores through `positions[hashString(point)]`, so a key that changes its text turns a known place into a missing one. Nothing would signal an error, since a failed lookup is an ordinary outcome.

The narrowest remedy would be to add a comma to the characters that `appendComponent` searches for. That would stop the stray ".0", but the key would still read "0,5" in one locale and "0.5" in another, so lookups across a locale change would still fail. Replacing the comma after formatting is no better, because it needs to know the current separator, which can be something other than a comma and can change between the two calls.

A string stream with the classic locale imbued would give the right text, but it builds a stream and its buffer for every key, which is heavy for a function called on each lookup. Setting the locale around the call is worse, because `setlocale` affects the whole process while layouts may be running on other threads. I want a formatter that never consults a locale in the first place.

`std::to_chars` is exactly that. With `std::chars_format::general` and a precision of 6 it is specified to follow the "%g" conversion of the "C" locale, including the choice between plain and exponent notation and the removal of trailing zeros. The file already uses `std::numbers`, so the language version is recent enough. What still has to be checked is that every standard library the project builds with supports the floating-point overloads, which arrived later than the integer ones.

Since `std::to_chars` writes into a character range and adds no terminator, I can let it write straight into the key instead of going through a scratch buffer and an append. A small file-local class, `KeyWriter`, holds a fixed array and the length used so far. It writes components and separators in order and makes the `std::string` once at the end. `hashString` then becomes a plain sequence of writes, and the formatting rules stay together in one place.

A fixed array needs a bound that I can justify. The longest component has 12 characters, as in "-1.17549e-38": the sign, six digits with a point, and four characters of exponent. A small plain number such as "-0.000123456" also takes 12. A whole number in plain notation has at most six digits, so even "-999999.0" takes only 9. Three components and two separators therefore need 38 characters, and after two full components and both separators there are still 12 left for the third.

NaN and infinity need the same care as before. `std::to_chars` may also write a NaN with its sign bit as "-nan", so the early check stays and each NaN still reads "nan". Infinity is formatted as "inf" or "-inf", and the "n" in the search keeps ".0" away from it. Negative zero is formatted as "-0" and gets its ".0", so it still reads "-0.0".

Under the new code the vector (1, 0.5, -2) gives "1.0;0.5;-2.0" whatever the locale is. The first component is written as "1" and completed to "1.0", the second is written as "0.5" and left alone because the point is always found, and the third becomes "-2.0". For a component of 1000000 the formatter gives "1e+06", where the "e" already marks a float, so that text stays as it is too.

Nothing changes for callers in the signature, and keys made under the "C" locale keep their text. Only keys made under a locale with another decimal separator differ from today's, and that difference is the purpose. If such keys have been saved anywhere outside the process, they would no longer match, but the keys serve in-memory lookups as far as I know. The float goes to the formatter without the cast to double, which is safe because the cast never changed its value.

A test should set `LC_NUMERIC` to a locale with a comma where one is installed, build a key with a fractional component, and compare it with the key made under "C", restoring the locale afterwards. Beside that, I would pin the ordinary form, negative zero, a NaN with its sign bit set, both infinities and 1000000. A vector with all three components at the lowest normal negative float is worth adding, because it fills the array to its last character.

@@ -2,12 +2,15 @@
  * Converts between vectors and spherical angles, and builds text keys and random directions on top
  * of that. The polar angle is measured from the positive z axis and the azimuth from the positive
  * x axis in the x-y plane. Angles are computed in double precision and narrowed to float only when
- * stored in a vector.
+ * stored in a vector. Text keys never depend on the current locale, so a vector has the same key on
+ * every thread, and before and after a change of locale.
  */
 #include "KestrovaViz/Extensions/Vector3.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -51,37 +54,61 @@
 
 namespace {
 
-// Six significant digits in the shorter of plain and exponent notation, with
-// ".0" added to whole numbers so that every finite component reads as a float.
-void appendComponent(std::string& out, float value) {
-    // The C library may write a NaN with its sign bit as "-nan".
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
+constexpr int kKeyDigits = 6;
+// The longest component, such as "-1.17549e-38": a sign, six digits with their point, and four
+// characters of exponent. A whole number stays shorter even with its ".0", as in "-999999.0".
+constexpr std::size_t kComponentLength = 12;
+// Three components and the two separators between them.
+constexpr std::size_t kKeyLength = 3 * kComponentLength + 2;
+
+// Writes the parts of one key in order into a buffer that holds the longest possible key.
+class KeyWriter {
+public:
+    // Six significant digits in the shorter of plain and exponent notation, with
+    // ".0" added to whole numbers so that every finite component reads as a float.
+    void writeComponent(float value) {
+        // The standard library may write a NaN with its sign bit as "-nan".
+        if (std::isnan(value)) {
+            write("nan");
+            return;
+        }
+        // Follows the rules of "%g" in the "C" locale, whatever the current locale is, so the
+        // decimal separator is always a point.
+        char* const first = buffer_.data() + length_;
+        char* const last = buffer_.data() + buffer_.size();
+        const auto result = std::to_chars(first, last, value, std::chars_format::general, kKeyDigits);
+        const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+        length_ += text.size();
+        // A point or an exponent already marks a float, and the "n" catches "inf". So 2 becomes
+        // "2.0", while "0.5" and "1e+06" stay as they are.
+        if (text.find_first_of(".en") == std::string_view::npos) write(".0");
     }
-    // The longest output, such as "-1.17549e-38", has 12 characters, so the buffer is ample.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    out += buffer;
-    const std::string_view text(buffer);
-    // A point or an exponent already marks a float, and the "n" catches "inf". So 2 becomes "2.0",
-    // while "0.5" and "1e+06" stay as they are.
-    if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
-}
+
+    void writeSeparator() { write(";"); }
+
+    std::string text() const { return std::string(buffer_.data(), length_); }
+
+private:
+    void write(std::string_view part) {
+        length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+
+    std::array<char, kKeyLength> buffer_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 // Vectors that agree to six digits share a key, so 1.0000001 and 1 both read "1.0". Negative zero
 // keeps its sign and reads "-0.0".
 std::string hashString(const Vector3& vector) {
-    std::string text;
-    text.reserve(40);
-    appendComponent(text, vector.x);
-    text += ';';
-    appendComponent(text, vector.y);
-    text += ';';
-    appendComponent(text, vector.z);
-    return text;
+    KeyWriter writer;
+    writer.writeComponent(vector.x);
+    writer.writeSeparator();
+    writer.writeComponent(vector.y);
+    writer.writeSeparator();
+    writer.writeComponent(vector.z);
+    return writer.text();
 }
 
 SphereCoordinate unitSphereCoordinate(const Vector3& vector) {
